Captions have no real support for tab characters. A tab in a list row or button caption is measured and drawn as if it were an ordinary character, so the text after it starts wherever the text before it happens to end, and rows such as "name, tab, price" never form columns. We want a tab to draw nothing and to move to the next of a set of evenly spaced stops that depend on the font size alone, always leaving a readable gap. Tabs at the end of a caption should take no room. Captions without tabs must look as they do now.

MeasureLabel walks the codes of a caption and asks the glyph manager for the metrics of each one. The advance is the left bearing, the width and the right padding, plus the room for outline and shadow. Nothing in that loop looks at which code it has, so a tab, code 9, takes whatever layout the font reports for it. Render then fetches a glyph for the same code and draws it like a letter.

The result is that a tab is a fixed-width character at best. Take a font size of 16 with no outline or shadow, and suppose the letters are 8 pixels wide and the font reports some advance t for a tab. In "Ab", tab, "C" the C starts at 16 + t, and in "Abcde", tab, "C" it starts at 40 + t. The two rows differ by 24 pixels whatever t is, so a script author has no way to line up a second column with tabs.

List menus are where this matters most. The list box adds one label per line and draws the labels separately, so nothing relates one row to another except the horizontal position at which each is drawn. A tab stop counted from the start of the caption is enough to give those rows shared columns, provided that they are drawn at the same x.

I therefore make the advance of a tab depend on the width accumulated so far instead of on font metrics. Stops lie every four font sizes, which is four full-width characters without outline or shadow. At size 16 that is a stop every 64 pixels. With the example above, the tab after "Ab" starts at 16 and advances 48, the tab after "Abcde" starts at 40 and advances 24, and C starts at 64 in both rows.

A plain "next multiple of the stop" rule has an ugly case. If the text ends one pixel before a stop, the tab leaves a gap of a single pixel and the two columns read as one word. I ask for a gap of at least half the font size, and never less than one pixel. At size 16, text that ends at 56 still uses the stop at 64, because the gap is exactly 8. Text that ends at 60 goes on to 128, with an advance of 68.

The one-pixel floor also covers a font size of 1, where half the size truncates to 0. Without it, a tab that starts exactly on a stop would advance by nothing. With it, a tab always moves forward, so two tabs in a row skip one column and a tab at the start of a caption indents it by one full stop. Both are what people expect from tabs elsewhere.

I considered adding outline and shadow to the stop distance, since every glyph carries that extra. I leave them out because the list box keeps a second list of labels for the hovered state, and that list has its own outline and shadow. If the stops depended on those values, a column would shift whenever a row became highlighted with a different outline. With the font size alone, the column stays in place unless the wider text before it crosses into the next stop.

The other tempting design is to fit the columns to the content: measure all labels first, then place each column after the widest entry. That suits Measure, which sees every label, but MeasureLabel is also called for one label at a time, and the button does exactly that. The width of a label would then depend on which of the two functions ran last and on the texts of its neighbours. Fixed stops give the same answer for a caption however it is measured, and they need no extra state.

Tabs at the end of a caption need a decision, because nothing follows them to be aligned. If they kept their advance, an invisible tab would make the label wider, and the list box derives its width from WidestLabel. I drop trailing tabs from the codes and the advances once the loop is done, and subtract their room from the width. "Name" followed by a tab then measures exactly like "Name", and a caption made only of tabs has width 0.

The existing cut at kMaxStageSide works for tabs without a special case. A tab whose stop lies past the limit breaks out of the loop just as a glyph that does not fit. If a tab fits but the glyph after it does not, the tab has become the last code, so it is trimmed as well. The stop is computed in 64 bits, so a very large font size does not overflow on the way to that comparison.

Render must skip the tab but still move x by its advance, because the tab stays in the codes between two pieces of text. That keeps one advance per code, which is the pairing the loop relies on. The background of the gap needs no work: the mask is cleared before any glyph is drawn, so the gap stays transparent. No glyph is requested for a tab any more, which also means that a font with a visible box for code 9 no longer shows it.

The run edge needs care. Today only the first and last code of the caption count as edges, so a letter beside a tab is painted as Middle unless it is the first or last code. The edge probably decides how outline and shadow are finished at the side of a glyph, and a letter beside an empty gap should be finished like one at the end of a caption. I treat a tab as a break, so "AB", tab, "C" gives Start, End and then Alone. Without a tab the conditions reduce to the present ones, so those captions keep the same edges.

Callers need no changes, since the signatures stay as they are. What they can notice is confined to captions that contain tabs: different widths and advances, and no glyph for the tab. I still have to check whether anything matches the advances to the bytes of the text one by one, because trailing tabs no longer have an entry. The cut at the side limit already makes the advances shorter than the text, so such code would probably be wrong for long captions today.

A test should fix the arithmetic rather than the look of a font. At size 16, a caption of a tab and one letter should have a first advance of 64, and two rows with short first entries of different length should have equal sums of advances up to and including the tab. A caption with a trailing tab should have the same width as the one without it, and a caption of tabs alone should have width 0. A mask check can confirm that the columns of the gap are all zero, and a caption without tabs should keep its present advances.

@@ -4,7 +4,8 @@
  * mask. MeasureLabel or Measure fills in the widths. SetText clears a label's measurements, so the
  * label must be measured again before it draws anything. DrawLabel renders a label when it is
  * marked or when its depth no longer matches the target, then draws it; MarkAll, ReleaseLabels and
- * ReadLabels all force a rerender on the next draw.
+ * ReadLabels all force a rerender on the next draw. A tab in a caption has no glyph: it leaves a
+ * gap up to the next tab stop, so captions drawn at the same x line up in columns.
  */
 #include "stage/label_list.h"
 
@@ -21,6 +22,42 @@
 
 // Bytes written as zeros between the style and the shadow in saves, and skipped when read.
 constexpr int64_t kReservedBytes = 212;
+
+// The code of a tab, which moves to the next tab stop and draws nothing.
+constexpr uint16_t kTabCode = 0x09;
+
+// Distance between tab stops in font sizes: four full-width characters without outline or shadow.
+// Outline and shadow are left out, so lists that differ only in those share their stops.
+constexpr int64_t kTabStopCells = 4;
+
+// The advance of a tab that starts x pixels into its caption; font_size is at least 1. The tab
+// ends at the first stop that leaves a gap of half the font size (at least 1 pixel); e.g. at size
+// 16 the stops are 64 apart, so a tab at 40 advances 24 and a tab at 60 advances 68.
+int64_t TabAdvance(int64_t x, int32_t font_size) {
+  const int64_t stop = kTabStopCells * font_size;
+  const int64_t gap = std::max<int64_t>(font_size / 2, 1);
+  const int64_t next = (x + gap + stop - 1) / stop * stop;
+  return next - x;
+}
+
+// Removes the tabs at the end of the measured codes together with the room they took: nothing
+// follows them that could be aligned.
+void DropTrailingTabs(std::vector<uint16_t>& codes, std::vector<int32_t>& widths, int64_t& width) {
+  while (!codes.empty() && codes.back() == kTabCode) {
+    width -= widths.back();
+    codes.pop_back();
+    widths.pop_back();
+  }
+}
+
+// Where a glyph stands in its run of text. A run ends at the ends of the caption and at tabs.
+TRunEdge EdgeOfCode(const std::vector<uint16_t>& codes, size_t index) {
+  const bool first = index == 0 || codes[index - 1] == kTabCode;
+  const bool last = index + 1 == codes.size() || codes[index + 1] == kTabCode;
+  if (first && last) return TRunEdge::Alone;
+  if (first) return TRunEdge::Start;
+  return last ? TRunEdge::End : TRunEdge::Middle;
+}
 
 }  // namespace
 
@@ -75,19 +112,27 @@
   // draws nothing.
   if (!glyphs_ || font_size < 1) return;
   const std::string& used_face = face.empty() ? FallbackLabelFace() : face;
-  // Each code also takes the outline twice plus the shadow, with negatives counted as 0; e.g. a
+  // Each glyph also takes the outline twice plus the shadow, with negatives counted as 0; e.g. a
   // metric width of 10 with outline 1 and shadow 2 gives an advance of 14.
   const int64_t extra = 2 * int64_t{std::max(outline, 0)} + std::max(shadow, 0);
   int64_t width = 0;
   for (uint16_t code : CodesOfText(label.text_)) {
-    const TGlyphMetrics metrics = glyphs_->GlyphMetrics(code, used_face, font_size, style);
-    const int64_t advance = std::max<int64_t>(int64_t{metrics.left} + metrics.width + metrics.right_pad + extra, 0);
+    int64_t advance = 0;
+    if (code == kTabCode) {
+      // A tab depends on where it starts, not on the font's metrics.
+      advance = TabAdvance(width, font_size);
+    } else {
+      const TGlyphMetrics metrics = glyphs_->GlyphMetrics(code, used_face, font_size, style);
+      advance = std::max<int64_t>(int64_t{metrics.left} + metrics.width + metrics.right_pad + extra, 0);
+    }
     // A caption never grows past the side a surface may have: the rest is cut.
     if (width + advance > kMaxStageSide) break;
     width += advance;
     label.codes_.push_back(code);
     label.char_widths_.push_back(static_cast<int32_t>(advance));
   }
+  // This also drops a tab that became the last code because the text after it was cut.
+  DropTrailingTabs(label.codes_, label.char_widths_, width);
   label.width_ = static_cast<int32_t>(width);
 }
 
@@ -125,10 +170,12 @@
   const size_t count = label.codes_.size();
   for (size_t i = 0; i < count; ++i) {
     const int32_t advance = label.char_widths_[i];
-    const bool first = i == 0, last = i + 1 == count;
-    paint.edge = first && last ? TRunEdge::Alone : first ? TRunEdge::Start : last ? TRunEdge::End : TRunEdge::Middle;
-    auto glyph = glyphs_->GetGlyph(label.codes_[i], used_face, style, font_size);
-    glyph->DrawGlyph(label.colour_, label.mask_, TRect{x, 0, x + advance, font_size}, paint);
+    // A tab only moves on; the cleared mask keeps its gap transparent.
+    if (label.codes_[i] != kTabCode) {
+      paint.edge = EdgeOfCode(label.codes_, i);
+      auto glyph = glyphs_->GetGlyph(label.codes_[i], used_face, style, font_size);
+      glyph->DrawGlyph(label.colour_, label.mask_, TRect{x, 0, x + advance, font_size}, paint);
+    }
     x += advance;
   }
 }
@@ -169,6 +216,7 @@
 }
 
 int32_t TKwLabelList::WidestLabel() const {
+  // Measured widths leave out trailing tabs, so an invisible tab does not widen the result.
   int32_t widest = 0;
   for (const auto& label : labels_) widest = std::max(widest, label->width_);
   return widest;
